The docking test for the note editor checks positions before the layout has necessarily finished. After a resize it continues as soon as the video area has changed size at all, and in a rebuilt window as soon as the editor has another parent. Neither condition says that the editor has reached its place or that the picture has given up the room, so the geometry checks can fail on timing alone. The test should look at positions once docking or undocking has come to rest. Every present check must stay as strict as it is.

The weak point is the gap between what the test waits for and what it then measures. resize_and_settle resizes the window and returns once the size of the video area differs from before. For a rebuilt window, the wait ends once the editor's parentWidget() is no longer ui.video(). In both cases expect_docked follows directly and compares real geometry: the editor's top against the bottom of the video area, and a height of 160.

Docking has two stages in Qt. Giving the editor another parent takes effect at once, while the layout that then shares out the height normally runs when a queued layout request is delivered. QTest::qWaitFor evaluates its predicate before it processes any event, so a predicate that is already true returns without running the event loop. Resizing a visible window can also update its layout inside the resize call. The size comparison in resize_and_settle may therefore be satisfied immediately, with the work caused by docking still queued. Whether this shows today probably depends on how the window activates its layout, and a test should not rest on that.

Take a rebuilt window and suppose its video area is 620 high with nothing docked. If the editor has just changed parent but the layout has not run, the present predicate is true, and expect_docked(true) compares the editor's old position with a bottom edge computed from 620. EXPECT_GE can then fail although the program is right. With a comparison against whole_area, 620 < 620 is false, so events are processed. Once the editor has taken its 160 and the area is 460 high, 460 < 620 holds and the positions are worth reading.

The way back to 1200 × 755 has the same problem in another form. The video area was small at 870 × 550, so any growth ends the wait in resize_and_settle, including an intermediate layout in which the area has its full height and the editor has no room yet. I wait there for a height below whole_area as well. That condition alone is not proof of the final state, because the small area from before the resize satisfies it too, but it comes after the size is known to have changed.

For that reason expect_docked gets a wait of its own, which covers the editor's parent and geometry as its checks do. When docked, the parent differs from the video area, the editor's top is at or below the picture's bottom and the height is 160. When not docked, the parent is the video area and the geometry equals the editor rectangle from expected_placement. The positions must be computed again at each evaluation, so I turn the bottom and the top into small lambdas; a value read once before the wait would stay stale.

I keep the individual expectations after the wait. A single boolean would say only that the editor never came to rest, while the separate checks tell whether the parent, the position or the height is wrong. The wait is an EXPECT_TRUE and not an assertion, so that those checks still run after a timeout. A real docking fault still fails, only after the wait has run out. Nothing becomes looser, because each expectation is still evaluated on the final state.

In resize_and_settle I deliver the posted events after the size has changed. A fixed sleep would be slower and still a guess, and comparing with an exact expected size would tie the helper to the heights of the other widgets. QApplication::sendPostedEvents handles the queued layout requests and returns. The other callers of the helper should not mind, since they want the settled placement too, and delivering posted events does not by itself fire timers.

No production code has to change, and I see no use for a separate test of the waiting itself. What this test has to pin down stays the same: over the picture when the window is 870 × 550, below it again at 1200 × 755, and below it in the next window. The condition on the parent leaves the wait for the rebuilt window, but it is not lost, because expect_docked(true) checks it right afterwards.

@@ -925,6 +925,10 @@
     const QSize before = window.video()->size();
     window.window().resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.video()->size() != before; }));
+    // The first change of size ends the wait, possibly before any event has run. An editor that
+    // docks or undocks because of it may leave a layout request in the queue; it is delivered
+    // here, so that the callers measure the places after it.
+    QApplication::sendPostedEvents();
 }
 
 TEST_F(Layout, ResizingTheVideoAreaPlacesTheOverlays) {
@@ -1068,14 +1072,28 @@
     // Below the picture: out of the video area, under it, the picture whole.
     const auto expect_docked = [this](bool docked) {
         NoteEditor* editor = ui.editor();
+        // Both positions are mapped to the window, because a docked editor and the video area no
+        // longer share a coordinate system. They are read anew at each call, as the layout moves
+        // both while the test waits.
+        const auto video_bottom = [&] {
+            return ui.video()->mapTo(window.get(), QPoint(0, ui.video()->height())).y();
+        };
+        const auto editor_top = [&] { return editor->mapTo(window.get(), QPoint()).y(); };
+        // The editor changes its parent at once, but gets its place only when the layout has run.
+        // The checks after the wait tell which part is wrong when it runs out.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            if (docked) {
+                return editor->parentWidget() != ui.video() && editor_top() >= video_bottom() &&
+                       editor->height() == 160;
+            }
+            return editor->parentWidget() == ui.video() &&
+                   editor->geometry() == expected_placement(ui).editor;
+        })) << "the editor does not come to rest "
+            << (docked ? "below" : "over") << " the picture";
         EXPECT_EQ(editor->parentWidget() != ui.video(), docked);
         EXPECT_TRUE(editor->isVisible());
         if (docked) {
-            // Both positions are mapped to the window, because a docked editor and the video area
-            // no longer share a coordinate system.
-            const int video_bottom =
-                ui.video()->mapTo(window.get(), QPoint(0, ui.video()->height())).y();
-            EXPECT_GE(editor->mapTo(window.get(), QPoint()).y(), video_bottom);
+            EXPECT_GE(editor_top(), video_bottom());
             EXPECT_EQ(editor->height(), 160);
         } else {
             expect_placed(ui);
@@ -1101,13 +1119,17 @@
     resize_and_settle(ui, {870, 550});
     expect_docked(false);
     resize_and_settle(ui, {1200, 755});
+    // The area grows with the window and then gives the docked editor its room, so it must end
+    // up less high than with nothing docked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.video()->height() < whole_area; }));
     expect_docked(true);
 
     // The next window docks it too; Ctrl+D in the editor puts it back over.
     rebuild_writing();
-    // The new window may need a pass of events before it docks the editor, hence a wait and not a
-    // direct check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.editor()->parentWidget() != ui.video(); }));
+    // The new window may need a pass of events before it docks the editor, and another before the
+    // layout follows. The wait is therefore for the room taken from the video area; the editor's
+    // new parent alone would say nothing about positions.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.video()->height() < whole_area; }));
     expect_docked(true);
     // Typed in the text field itself, where an unhandled key could alter the draft; the text is
     // compared right after.
